In the login answer's field table, each row says how its field is parsed and, separately, which parsed number it stores, and nothing ties the two together. A row that parses a 32-bit integer but stores the 64-bit value still compiles, and it puts zero into the player's state at every login without a word in the log. We want such a mismatch to be impossible to build, just as a row in the wrong position already is. Accepted answers, the order in which fields are applied, stored values and log texts must stay exactly as they are.

The login table carries a piece of knowledge twice. Each row has a `Kind`, which tells `Parse` which member of `Value` to fill, and a lambda, which picks a member of `Value` to read. `Value` has one member per number type, and all the numbers start at zero. `Parse` fills the text and the one number that belongs to the kind, and its own comment says that the other numbers keep their zero.

So a row is only right when its kind and its lambda agree, and the compiler has no view on that. Take the `AlbaEndTime` row, which is `Kind::Int32` and reads `v.i32`. The destination, `m_AlbaEndTime`, is a 64-bit member, so writing `v.i64` there would look quite natural. With a field of 1700000000, `Parse` would set `i32` to 1700000000, `i64` would stay 0, and the lambda would store 0. The record would count as well formed and no log line would appear.

The rows as they stand do agree, so I am not repairing a wrong value. What bothers me is that the file already treats the other big risk of this table, a row in the wrong position, as a build error through a `static_assert` on the record's order. A wrong type deserves the same treatment, because its effect is just as quiet, and most of the forty rows are near copies of each other.

The cure is to state the type once. The function of a row should take the parsed value itself, an `int` or a `std::string_view`, instead of the whole `Value`. The type of that parameter then decides how the field is parsed. With no separate kind there is nothing left to disagree with.

I considered keeping `Kind` and checking the rows against it, but the body of a lambda cannot be inspected, so no compile-time check could see which member it reads. I also considered describing every row by a pointer to its destination member. That fits the plain rows, but several rows call a setter, a hook or the version gate, and the end times are 32-bit fields stored in 64-bit members. Deriving the parse from the destination would quietly widen what those fields accept, and that is a change of behaviour I do not want here.

The table must stay `constexpr`, so a row still needs plain function pointers. I make `Apply` an alias template over the parameter type and let `Step` be a `std::variant` of the five pointer types. A captureless lambda converts to exactly one of them, so the compiler picks the alternative by itself. A lambda that takes some other type, say `short`, matches no alternative and does not compile.

`Value` becomes a variant over the same five types. This also removes the idle zeros: after a parse there is one value of one type. Both dispatches, parsing and applying, use `std::visit` with a lambda that deduces `T` from `Apply<T>`. `Parse` emplaces a `T`, and the apply loop takes that same `T` out again with `std::get<T>`. Because both look at the step of the same row, the `get` cannot meet another alternative.

For parsing I want one overload per type, each number overload handing over to the `ParseAnswer` function used today. The text overload keeps its rule that any text is accepted, an empty one included. The wording for the log becomes a matching set of overloads, so a sixth type added to `Step` without a parser or a name fails to build, whereas today's functions fall back to `return false` and to an empty name.

Most rows do nothing but store an integer, and those lambdas can shrink to one function template, `StoreInt`, with the member as its template argument. I have to be careful with one detail. A plain assignment from `int` would also compile for a `std::string` member, because a string can be assigned a `char`. Writing the assignment with braces rejects the narrowing, so it accepts the `int` and `std::int64_t` members and refuses a string. It would be silly to close one silent mistake and open another.

The remaining rows keep their lambdas with a typed parameter. `VersionGate` already takes a `Context&` and a `float`, so its row can name it directly. The hook call after the `AlbaCntState` string stays in that row, and the step that loads the error texts and shows the title stays behind `m_TodayAlbaCnt`, since both depend on where they sit in the order.

Two inputs show that the result is the same. A `HaveJewel` field of "1500" is parsed into `i64` now and passed to `SetJewel`; afterwards it is parsed into a `std::int64_t` and passed to the same setter. A `HaveJewel` field of "x" in the first record fails both ways, and the log says that record 0, field 5 (HaveJewel) is not a 64-bit integer and that the record is not applied.

The parse of the whole record still comes before the first apply, and the first bad field still ends it. Lifetimes do not change either: a text value is a view into the payload as before, so the split records and the payload still have to outlive the parsed values, and I keep that remark next to `Value`. The public functions keep their signatures, so `PHPServerLayer` calling `ApplyLoginAnswer` and `LoginRetry` calling `LoadPlayerErrorTexts` notice nothing.

The guarantee itself is checked by building the file, so it needs no run-time test. What a test can usefully pin down is the equivalence: one record with a distinct value in every field, compared member by member after the call, plus one malformed field of each number type with its log text. The 32-bit limit of the end times is worth a case too: 3000000000 in `AlbaEndTime` must still reject the record, although the member could hold it.

The only new header is `<variant>`, and the language level is no obstacle, as the file already relies on `consteval`. The cost is that a reader has to know the deduction in `Apply<T>`, which a comment at `Step` explains. In return a new row needs only its name and a function, and its type cannot be stated inconsistently.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 #include "core/BilingualText.h"
 #include "core/ErrorList.h"
@@ -34,18 +35,9 @@
 
 using protocol::Login;
 
-// Decides which member of Value a field is parsed into and how a failure is worded in the log.
-enum class Kind { Text, Int32, Int64, Float32, Float64 };
-
-// One field, parsed as its kind.
-struct Value {
-  // A view, not a copy, and set for every kind; the split records and the payload must outlive it.
-  std::string_view text;
-  int i32 = 0;
-  std::int64_t i64 = 0;
-  float f32 = 0.0f;
-  double f64 = 0.0;
-};
+// One field, parsed as the type its row takes. A text is a view, not a copy; the split records and
+// the payload must outlive it.
+using Value = std::variant<std::string_view, int, std::int64_t, float, double>;
 
 // Holds plain references for the length of one ApplyLoginAnswer call; nothing may keep it longer.
 struct Context {
@@ -53,14 +45,18 @@
   UserData& user;
 };
 
-using Apply = void (*)(Context&, const Value&);
-
-// One row of the table. The apply step is a plain function pointer, so its lambda cannot capture
-// and gets everything through Context and Value; that is what lets the table be constexpr.
+template <class T>
+using Apply = void (*)(Context&, T);
+
+// What a row does with its field. The function's parameter type also decides how the field is
+// parsed, so a row cannot parse one type and store another.
+using Step = std::variant<Apply<std::string_view>, Apply<int>, Apply<std::int64_t>, Apply<float>, Apply<double>>;
+
+// One row of the table. The step holds a plain function pointer, so a lambda cannot capture and
+// gets everything through Context and the value; that is what lets the table be constexpr.
 struct Field {
   protocol::Name<Login::Record> name;
-  Kind kind;
-  Apply apply;
+  Step step;
 };
 
 using StateStringLoader = void (UserData::*)(GameTableManager&, std::string_view) const;
@@ -94,63 +90,69 @@
   c.server.StartRoutine(UserDataRequests::REQ_getcharinfo());
 }
 
+// The step of a row that only stores an integer. The end times are 32-bit fields kept in 64-bit
+// members; the braces refuse a member that an int does not fit, a string included.
+template <auto Member>
+void StoreInt(Context& c, int value) {
+  c.user.*Member = {value};
+}
+
 // The record's fields in order, with the steps that sit between them.
 constexpr std::array<Field, Login::Record::kSize> kFields = {{
-    {"NickName", Kind::Text, [](Context& c, const Value& v) { c.user.SetNickName(v.text); }},
-    {"UserID", Kind::Text, [](Context& c, const Value& v) { c.user.m_ID = v.text; }},
-    {"RecomCode", Kind::Int32, [](Context& c, const Value& v) { c.user.m_RecomCode = v.i32; }},
-    {"SecurityCode", Kind::Text, [](Context& c, const Value& v) { c.user.m_SecurityCode = v.text; }},
-    {"LoginKey", Kind::Int32, [](Context& c, const Value& v) { c.user.iLoginKey = v.i32; }},
-    {"HaveJewel", Kind::Int64, [](Context& c, const Value& v) { c.user.SetJewel(v.i64); }},
-    {"BuyItemState", Kind::Text,
-     [](Context& c, const Value& v) { LoadStateString(c, &UserData::LoadBuyItemStateString, v.text); }},
-    {"ShopBuyState", Kind::Text,
-     [](Context& c, const Value& v) { LoadStateString(c, &UserData::LoadShopItemBuyStateString, v.text); }},
-    {"AlbaCntState", Kind::Text,
-     [](Context& c, const Value& v) {
-       LoadStateString(c, &UserData::LoadAlbaCntStateString, v.text);
+    {"NickName", [](Context& c, std::string_view v) { c.user.SetNickName(v); }},
+    {"UserID", [](Context& c, std::string_view v) { c.user.m_ID = v; }},
+    {"RecomCode", StoreInt<&UserData::m_RecomCode>},
+    {"SecurityCode", [](Context& c, std::string_view v) { c.user.m_SecurityCode = v; }},
+    {"LoginKey", StoreInt<&UserData::iLoginKey>},
+    {"HaveJewel", [](Context& c, std::int64_t v) { c.user.SetJewel(v); }},
+    {"BuyItemState", [](Context& c, std::string_view v) { LoadStateString(c, &UserData::LoadBuyItemStateString, v); }},
+    {"ShopBuyState",
+     [](Context& c, std::string_view v) { LoadStateString(c, &UserData::LoadShopItemBuyStateString, v); }},
+    {"AlbaCntState",
+     [](Context& c, std::string_view v) {
+       LoadStateString(c, &UserData::LoadAlbaCntStateString, v);
        // This is field 8, so the strings of fields 6 and 7 and the jewels of field 5 are already
        // in place. Called from an earlier row, the hook would recompute from the state before this
        // login.
        c.server.m_LoginHooks.m_UpdateBuyState();
      }},
-    {"AlbaIndex", Kind::Int32, [](Context& c, const Value& v) { c.user.m_AlbaIndex = v.i32; }},
-    {"AlbaEndTime", Kind::Int32, [](Context& c, const Value& v) { c.user.m_AlbaEndTime = v.i32; }},
-    {"ServerTime", Kind::Float64, [](Context&, const Value& v) { Main::m_ServerTime = v.f64; }},
-    {"ContestRewardIndex", Kind::Int32, [](Context& c, const Value& v) { c.user.m_ContestRewardIndex = v.i32; }},
-    {"TodayAlbaCnt", Kind::Int32,
-     [](Context& c, const Value& v) {
-       c.user.m_TodayAlbaCnt = v.i32;
+    {"AlbaIndex", StoreInt<&UserData::m_AlbaIndex>},
+    {"AlbaEndTime", StoreInt<&UserData::m_AlbaEndTime>},
+    {"ServerTime", [](Context&, double v) { Main::m_ServerTime = v; }},
+    {"ContestRewardIndex", StoreInt<&UserData::m_ContestRewardIndex>},
+    {"TodayAlbaCnt",
+     [](Context& c, int v) {
+       c.user.m_TodayAlbaCnt = v;
        LoadErrorTextsAndShowTitle();
      }},
-    {"LeastVersion", Kind::Float32, [](Context& c, const Value& v) { VersionGate(c, v.f32); }},
-    {"UploadLockEndTime", Kind::Int32, [](Context& c, const Value& v) { c.user.m_UploadLockEndTime = v.i32; }},
-    {"VoteLockEndTime", Kind::Int32, [](Context& c, const Value& v) { c.user.m_VoteLockEndTime = v.i32; }},
-    {"BattleEndTime", Kind::Int32, [](Context& c, const Value& v) { c.user.m_BattleEndTime = v.i32; }},
-    {"EvaluationEndTime", Kind::Int32, [](Context& c, const Value& v) { c.user.m_EvaluationEndTime = v.i32; }},
-    {"BirthYear", Kind::Int32, [](Context& c, const Value& v) { c.user.m_BirthYear = v.i32; }},
-    {"BirthMonth", Kind::Int32, [](Context& c, const Value& v) { c.user.m_BirthMonth = v.i32; }},
-    {"DayMissionCntState", Kind::Text,
-     [](Context& c, const Value& v) { CallHook(c.server.m_LoginHooks.m_LoadDayMissionCntStateString, v.text); }},
-    {"RandomLeftCnt", Kind::Int32, [](Context& c, const Value& v) { c.user.m_RandomLeftCnt = v.i32; }},
-    {"SaveLeftCnt", Kind::Int32, [](Context& c, const Value& v) { c.user.m_SaveLeftCnt = v.i32; }},
-    {"ResetLeftCnt", Kind::Int32, [](Context& c, const Value& v) { c.user.m_ResetLeftCnt = v.i32; }},
-    {"RandomAdsShowCnt", Kind::Int32, [](Context& c, const Value& v) { c.user.m_RandomAdsShowCnt = v.i32; }},
-    {"SaveAdsShowCnt", Kind::Int32, [](Context& c, const Value& v) { c.user.m_SaveAdsShowCnt = v.i32; }},
-    {"ResetAdsShowCnt", Kind::Int32, [](Context& c, const Value& v) { c.user.m_ResetAdsShowCnt = v.i32; }},
-    {"TodayVoteCnt", Kind::Int32, [](Context& c, const Value& v) { c.user.m_TodayVoteCnt = v.i32; }},
-    {"TodayBattleCnt", Kind::Int32, [](Context& c, const Value& v) { c.user.m_TodayBattleCnt = v.i32; }},
-    {"TodayContestUploadCnt", Kind::Int32, [](Context& c, const Value& v) { c.user.m_TodayContestUploadCnt = v.i32; }},
-    {"TodayEvaluationCnt", Kind::Int32, [](Context& c, const Value& v) { c.user.m_TodayEvaluationCnt = v.i32; }},
-    {"CosPercentState", Kind::Text,
-     [](Context& c, const Value& v) { CallHook(c.server.m_LoginHooks.m_LoadCosPercentStateString, v.text); }},
-    {"CurDay", Kind::Int32, [](Context& c, const Value& v) { c.user.m_CurDay = v.i32; }},
-    {"DayRewardResetDay", Kind::Int32, [](Context& c, const Value& v) { c.user.m_DayRewardResetDay = v.i32; }},
-    {"Google5Star", Kind::Int32, [](Context& c, const Value& v) { c.user.m_Google5Star = v.i32; }},
-    {"NameChangeTicketCnt", Kind::Int32, [](Context& c, const Value& v) { c.user.m_NameChangeTicketCnt = v.i32; }},
-    {"LobbyShowAdsCnt", Kind::Int32, [](Context& c, const Value& v) { c.user.m_LobbyShowAdsCnt = v.i32; }},
-    {"TodayLobbyShowAdsCnt", Kind::Int32, [](Context& c, const Value& v) { c.user.m_TodayLobbyShowAdsCnt = v.i32; }},
-    {"ProfileImgIndex", Kind::Int32, [](Context& c, const Value& v) { c.user.m_ProfileImgIndex = v.i32; }},
+    {"LeastVersion", VersionGate},
+    {"UploadLockEndTime", StoreInt<&UserData::m_UploadLockEndTime>},
+    {"VoteLockEndTime", StoreInt<&UserData::m_VoteLockEndTime>},
+    {"BattleEndTime", StoreInt<&UserData::m_BattleEndTime>},
+    {"EvaluationEndTime", StoreInt<&UserData::m_EvaluationEndTime>},
+    {"BirthYear", StoreInt<&UserData::m_BirthYear>},
+    {"BirthMonth", StoreInt<&UserData::m_BirthMonth>},
+    {"DayMissionCntState",
+     [](Context& c, std::string_view v) { CallHook(c.server.m_LoginHooks.m_LoadDayMissionCntStateString, v); }},
+    {"RandomLeftCnt", StoreInt<&UserData::m_RandomLeftCnt>},
+    {"SaveLeftCnt", StoreInt<&UserData::m_SaveLeftCnt>},
+    {"ResetLeftCnt", StoreInt<&UserData::m_ResetLeftCnt>},
+    {"RandomAdsShowCnt", StoreInt<&UserData::m_RandomAdsShowCnt>},
+    {"SaveAdsShowCnt", StoreInt<&UserData::m_SaveAdsShowCnt>},
+    {"ResetAdsShowCnt", StoreInt<&UserData::m_ResetAdsShowCnt>},
+    {"TodayVoteCnt", StoreInt<&UserData::m_TodayVoteCnt>},
+    {"TodayBattleCnt", StoreInt<&UserData::m_TodayBattleCnt>},
+    {"TodayContestUploadCnt", StoreInt<&UserData::m_TodayContestUploadCnt>},
+    {"TodayEvaluationCnt", StoreInt<&UserData::m_TodayEvaluationCnt>},
+    {"CosPercentState",
+     [](Context& c, std::string_view v) { CallHook(c.server.m_LoginHooks.m_LoadCosPercentStateString, v); }},
+    {"CurDay", StoreInt<&UserData::m_CurDay>},
+    {"DayRewardResetDay", StoreInt<&UserData::m_DayRewardResetDay>},
+    {"Google5Star", StoreInt<&UserData::m_Google5Star>},
+    {"NameChangeTicketCnt", StoreInt<&UserData::m_NameChangeTicketCnt>},
+    {"LobbyShowAdsCnt", StoreInt<&UserData::m_LobbyShowAdsCnt>},
+    {"TodayLobbyShowAdsCnt", StoreInt<&UserData::m_TodayLobbyShowAdsCnt>},
+    {"ProfileImgIndex", StoreInt<&UserData::m_ProfileImgIndex>},
 }};
 
 // Compares each row's position with the index its name has in the record. If rows 5 and 6 were
@@ -166,41 +168,31 @@
 }
 static_assert(InRecordOrder(), "the login fields are applied in the record's order");
 
-// Fills the text and the one member that belongs to the kind; the other numbers keep their zero.
-// False means the field does not read as that kind.
-bool Parse(Kind kind, std::string_view field, Value& value) {
-  value.text = field;
-  switch (kind) {
-    // Any text is accepted, an empty one included, so a text field can never cause a record to be
-    // rejected.
-    case Kind::Text:
-      return true;
-    case Kind::Int32:
-      return ParseAnswerInt(field, value.i32);
-    case Kind::Int64:
-      return ParseAnswerInt64(field, value.i64);
-    case Kind::Float32:
-      return ParseAnswerFloat(field, value.f32);
-    case Kind::Float64:
-      return ParseAnswerDouble(field, value.f64);
-  }
-  return false;
-}
-
-std::string_view KindName(Kind kind) {
-  switch (kind) {
-    case Kind::Text:
-      return "a text";
-    case Kind::Int32:
-      return "a 32-bit integer";
-    case Kind::Int64:
-      return "a 64-bit integer";
-    // Both precisions share one wording, since the difference does not help whoever reads the log.
-    case Kind::Float32:
-    case Kind::Float64:
-      return "a decimal number";
-  }
-  return "";
+// One overload for each type a step can take; false means the field does not read as that type. Any
+// text is accepted, an empty one included, so a text field can never cause a record to be rejected.
+bool ParseAs(std::string_view field, std::string_view& value) {
+  value = field;
+  return true;
+}
+bool ParseAs(std::string_view field, int& value) { return ParseAnswerInt(field, value); }
+bool ParseAs(std::string_view field, std::int64_t& value) { return ParseAnswerInt64(field, value); }
+bool ParseAs(std::string_view field, float& value) { return ParseAnswerFloat(field, value); }
+bool ParseAs(std::string_view field, double& value) { return ParseAnswerDouble(field, value); }
+
+// Leaves `value` holding the type that the step takes.
+bool Parse(const Step& step, std::string_view field, Value& value) {
+  return std::visit([&]<class T>(Apply<T>) { return ParseAs(field, value.emplace<T>()); }, step);
+}
+
+// Both precisions share one wording, since the difference does not help whoever reads the log.
+std::string_view TypeName(Apply<std::string_view>) { return "a text"; }
+std::string_view TypeName(Apply<int>) { return "a 32-bit integer"; }
+std::string_view TypeName(Apply<std::int64_t>) { return "a 64-bit integer"; }
+std::string_view TypeName(Apply<float>) { return "a decimal number"; }
+std::string_view TypeName(Apply<double>) { return "a decimal number"; }
+
+std::string_view StepTypeName(const Step& step) {
+  return std::visit([](auto apply) { return TypeName(apply); }, step);
 }
 
 // Every field parsed, or the problem (field values are not quoted: some are secrets).
@@ -218,9 +210,9 @@
   for (std::size_t i = 0; i < kFields.size(); ++i) {
     // The first bad field ends the parse, so the log names one problem per record even if there
     // are more.
-    if (!Parse(kFields[i].kind, record[i], values[i])) {
+    if (!Parse(kFields[i].step, record[i], values[i])) {
       Log::Error(where + ", field " + std::to_string(i) + " (" + std::string(kFields[i].name.Text()) + "): not " +
-                 std::string(KindName(kFields[i].kind)) + "; the record is not applied");
+                 std::string(StepTypeName(kFields[i].step)) + "; the record is not applied");
       return std::nullopt;
     }
   }
@@ -267,7 +259,8 @@
     // Starts only after all 40 fields have parsed, so a bad field 39 cannot leave fields 0 to 38
     // changed.
     for (std::size_t i = 0; i < kFields.size(); ++i) {
-      kFields[i].apply(context, (*values)[i]);
+      // Parse chose the value's type from this same step, so the get always finds it.
+      std::visit([&]<class T>(Apply<T> apply) { apply(context, std::get<T>((*values)[i])); }, kFields[i].step);
     }
     applied = true;
   }
